When the name dialog opens with a long existing name, the name field asks for the same width as for a short one. The end or the beginning of the name can then be cut off, and the user edits a name without seeing all of it. The dialog should prefer a field wide enough for the name it starts with, up to 480 pixels, so that one long name does not stretch the sheet without limit. Whenever the current name still does not fit, hovering over the field should show it in full, exactly as typed. Short names should look as they do today.

The name field in `namensfrage` is a plain `QLineEdit` built from `frage.name`. The width such a field asks for in `sizeHint()` comes from the font and the style, and it is the same whether the text has five letters or fifty. A long start name therefore scrolls inside the field unless something else in the dialog happens to make it wider. The field gets an object name, a placeholder and an accessible name, but nothing there reveals the hidden part of the text.

That matters because this dialog is about names. A user who changes one word of a long name wants to see the words around it. Account sheets and template handling both ask through `namensfrage`, so the remedy belongs in the shared dialog. The struct `Namensfrage` does have a `breite`, but that is a least width the caller picks, and a caller would have to measure text in a widget that does not exist yet to pick it well.

I could raise the minimum width of the field for long names. I decide against that, because the header promises that a `breite` of 0 leaves the width to the layout, and a minimum also stops the field from shrinking in a narrow window. A larger `sizeHint()` is a wish that the layout can weigh. That calls for a small `QLineEdit` subclass, `Namensfeld`, local to this file. It needs no `Q_OBJECT`, since it adds no signals or slots, and lookups and style rules for `QLineEdit` still match it.

The width has to include the frame and any padding from the style, so measuring the letters alone is not enough. Inside the subclass I can call the protected `initStyleOption` and let `sizeFromContents` with `CT_LineEdit` add what the active style needs. I add the width of two letters x to the measured text, which leaves room for the cursor and the inner margin. The wish is capped at 480 pixels and only ever enlarges the usual hint. The field keeps the start name separately, so a later layout pass does not resize the sheet to follow what the user has typed.

The cap means that some names still do not fit, and a user can also type past the visible width. For these cases I use the tooltip. Its need depends on the real width of the field, which is not settled while the dialog is still being built, so I decide when the `QEvent::ToolTip` event arrives. At that moment `text()` and `width()` are both current. The text goes through `Klartext::tooltip`, because a name that looks like markup must appear literally. If the name fits, the tooltip is set to an empty string and none appears.

Take a font in which every letter, including x, is 7 pixels wide, and a style that adds 4 pixels of frame. A name of 45 letters needs 315 + 14 + 4 = 333 pixels. Today the field's hint ignores that number; with `Namensfeld` the hint becomes at least 333, and at that width no tooltip appears. A name of 70 letters needs 490 + 14 + 4 = 508 pixels. The hint stops at 480, and hovering over a field of that width shows the whole name. A name of 9 letters needs 81 pixels, which should lie below the usual hint, so the field asks for what it asks for now.

Two edges are worth knowing. Because of the two spare letter widths, the tooltip can appear when the text only just fits, which is harmless. With a very large font the usual hint may itself exceed 480 pixels; `expandedTo` then keeps the usual hint, so the cap never makes a field narrower than before.

A test should compare `sizeHint().width()` for a short and a long start name, and check that a very long one gives no more than the larger of 480 and the usual hint. It should also send a help event to a field too narrow for its text and expect the result of `Klartext::tooltip`, then shorten the text, send the event again and expect an empty tooltip. Pixel values depend on font and style, so the checks should be relative wherever the cap is not involved.

@@ -2,7 +2,9 @@
  * Builds the two alerts the main window shows as sheets: a warning that confirms an action, and a
  * small dialog that asks for a name. Each is created hidden as a child of the given parent and
  * handed back, so the caller decides when to open it. The confirming callback is tied to the
- * button's own click, not to the dialog's result, so it runs while the alert is still open.
+ * button's own click, not to the dialog's result, so it runs while the alert is still open. The
+ * name field asks for enough width to show a long start name, up to a limit, and shows a name that
+ * does not fit in its tooltip.
  */
 #include "ui/main/Rueckfragen.h"
 
@@ -10,14 +12,63 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pq::Rueckfragen {
+
+namespace {
+
+// The most width the name field asks for on behalf of a long start name.
+constexpr int hoechsteWunschbreite = 480;
+
+// A line edit that prefers a width showing its whole start name. The layout may still give it less.
+class Namensfeld : public QLineEdit
+{
+public:
+    Namensfeld(const QString& start, QWidget* eltern) : QLineEdit(start, eltern), anfang(start) {}
+
+    // Follows the start name, not the typed one, so the sheet does not grow while the user types.
+    QSize sizeHint() const override
+    {
+        return QLineEdit::sizeHint().expandedTo(QSize(std::min(breiteFuer(anfang), hoechsteWunschbreite), 0));
+    }
+
+    bool event(QEvent* ereignis) override
+    {
+        // Decided only when the tooltip is due, as text and width are both current then.
+        if (ereignis->type() == QEvent::ToolTip)
+            setToolTip(breiteFuer(text()) > width() ? Klartext::tooltip(text()) : QString());
+        return QLineEdit::event(ereignis);
+    }
+
+private:
+    // The width at which the field shows `inhalt` without scrolling, frame and padding included.
+    int breiteFuer(const QString& inhalt) const
+    {
+        ensurePolished();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QFontMetrics mass(font());
+        // Two letters more leave room for the cursor and the inner margin.
+        const int breite = mass.horizontalAdvance(inhalt) + 2 * mass.horizontalAdvance(QLatin1Char('x'));
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(breite, mass.height()), this).width();
+    }
+
+    const QString anfang;
+};
+
+} // namespace
 
 QDialog* frage(
     QWidget& eltern, const QString& titel, const QString& text, const QString& knopf, std::function<void()> bestaetigt)
@@ -65,7 +116,7 @@
         text->setTextFormat(Qt::PlainText);
         layout->addWidget(text);
     }
-    auto* name = new QLineEdit(frage.name, dialog);
+    auto* name = new Namensfeld(frage.name, dialog);
     name->setObjectName(QStringLiteral("name"));
     name->setPlaceholderText(QStringLiteral("Name"));
     name->setAccessibleName(QStringLiteral("Name"));
